`tween::KillAll` promises to kill every running tween, but it gives up partway when a tween's callback throws. The exception goes straight to the caller, and the tweens later in the list are never reached, so they keep animating. When a callback throws a `std::exception`, `KillAll` should log it the way the per-frame update does, naming the tween's object. It should make sure that the tween is stopped and go on with the rest, with or without `complete`. Callers will then no longer receive that exception from `KillAll`. Error handling in the per-frame update should stay as it is.

`tween::KillAll` loops over `Snapshot()`, a copy of the manager's list, and calls `Kill(complete)` on each core that has no parent. There is no `try` around that call. `Kill` runs user code: `on_kill` in the plain form, and the start, update and completion callbacks as well when `complete` is true. If any of these throws, the exception leaves the loop, and the cores after it in the snapshot are never touched. `tween.h` describes the function as killing every running tween, so one faulty callback breaks that promise for unrelated tweens.

The per-frame pass already treats this situation differently. It catches `std::exception` around `GoTo`, logs the message under the target's or link's object, and stops that one tween with `KillQuietly`. A bulk kill needs the same isolation even more, because it is typically a cleanup call, and a caller doing cleanup has no good way to resume a half-finished one. Catching around the call in the caller would not help either, since the remaining tweens would still be running.

Take three tweens A, B and C, where B's `on_kill` throws `std::runtime_error("boom")`, and B targets the transform of an object named "Card". With the present loop, `KillAll()` kills A, enters B, and throws "boom" to the caller while C plays on. With the new loop, A is killed, B's error is logged as `tween callback on "Card": boom`, C is killed, and `KillAll` returns normally. If B has neither a live target nor a live link, the text is `tween callback: boom` with a null context, exactly as the frame pass words it.

The code that picks the object and builds the message sits inline in the `catch` block of `Update`. I don't want a second copy of it, because the two texts would drift apart. I move it into a free function, `ReportCallbackError`, ahead of the manager class, taking the core and the exception. The lookup order stays target first, then link, and a component is still reported under its game object. `Update` calls this function and keeps its own `KillQuietly` and the comment explaining it, so the frame pass logs and stops tweens as it does today.

The loop itself moves into the manager as a `KillAll` member, which replaces `Snapshot`. The manager owns the list and already contains the matching error handling, and `ReportCallbackError` lives in the same unnamed namespace, so both places that contain errors end up side by side. The copy of the list has to stay: a callback can create a tween, which grows `list_` and would invalidate iterators during the loop. It also keeps the present rule that tweens created by those callbacks are not killed by the same call.

Logging alone is not enough when `complete` is true. According to `tween.h`, completing a waiting tween starts it first, so `on_start` can throw before the end is reached, and the core is then probably still in the playing state. The new `catch` therefore calls `KillQuietly` when the core is not `Done()`. The quiet form fits because a plain `Kill` could run `on_kill` and throw again, this time out of the handler. I leave a core that is already `Done()` alone, so a tween whose completion callback throws is not turned from completed into killed by this handler.

The visible difference for callers is that a `std::exception` from a callback no longer comes out of `tween::KillAll`. Something thrown that does not derive from `std::exception` still passes through, as it does in the frame pass. If `KillAll` is itself called from a tween's callback during `Update`, the error is now logged under the tween that threw, and the calling tween is no longer stopped for it.

A test should create three tweens, give the middle one a throwing `OnKill`, call `tween::KillAll()` under a `LogCapture`, and check that nothing is thrown, that `RunningCount()` is 0 and that the log contains the message. A second case should use `KillAll(true)` with a throwing `OnStart` on the first tween, and check that this tween is no longer active and that the later ones report `IsComplete()`. A third should throw from `OnComplete` and confirm that the handle still reads as complete.

@@ -21,6 +21,18 @@
 namespace detail {
 
 namespace {
+
+// Logs an exception that escaped a tween's callback, under the object the tween belongs to.
+void ReportCallbackError(const TweenCore& c, const std::exception& e) {
+  const Object* who = c.target && c.target->object ? c.target->object
+                      : c.link && c.link->object   ? c.link->object
+                                                   : nullptr;
+  // A component is reported under its game object.
+  if (auto* comp = dynamic_cast<const Component*>(who)) who = &comp->gameObject();
+  Log::Error(std::string("tween callback") + (who ? " on \"" + who->name() + "\"" : "") + ": " +
+                 e.what(),
+             who);
+}
 
 // Runs every top-level tween once per frame, in creation order.
 class TweenManager : public Service {
@@ -54,14 +66,7 @@
         c->GoTo(c->position);
       } catch (const std::exception& e) {
         // Like a behaviour's hook: logged, and this tween stops rather than failing every frame.
-        const Object* who = c->target && c->target->object ? c->target->object
-                            : c->link && c->link->object   ? c->link->object
-                                                           : nullptr;
-        // A component is reported under its game object.
-        if (auto* comp = dynamic_cast<const Component*>(who)) who = &comp->gameObject();
-        Log::Error(std::string("tween callback") + (who ? " on \"" + who->name() + "\"" : "") +
-                       ": " + e.what(),
-                   who);
+        ReportCallbackError(*c, e);
         // The quiet form, since Kill would run on_kill outside this try block.
         c->KillQuietly();
       }
@@ -81,8 +86,22 @@
     for (auto& c : list_) n += !c->parent && !c->Done() ? 1 : 0;
     return n;
   }
-  // A copy, so callers can run callbacks that add tweens while they iterate.
-  std::vector<std::shared_ptr<TweenCore>> Snapshot() const { return list_; }
+  // Each tween is stopped on its own, so one whose callback throws does not keep the rest running.
+  void KillAll(bool complete) {
+    // A copy, since the callbacks run here can add tweens to the list.
+    const std::vector<std::shared_ptr<TweenCore>> snapshot = list_;
+    for (const auto& c : snapshot) {
+      if (c->parent) continue;
+      try {
+        c->Kill(complete);
+      } catch (const std::exception& e) {
+        ReportCallbackError(*c, e);
+        // A throw on the way to the end, as from on_start, leaves the tween playing. One that is
+        // already over keeps its state.
+        if (!c->Done()) c->KillQuietly();
+      }
+    }
+  }
 
  private:
   Runtime& rt_;
@@ -325,10 +344,9 @@
   return detail::Manager().Running();
 }
 
-// Tweens created by the callbacks run here are not in the snapshot and keep running.
+// Tweens created by the callbacks run here keep running. A callback's exception is logged.
 void KillAll(bool complete) {
-  for (auto& c : detail::Manager().Snapshot())
-    if (!c->parent) c->Kill(complete);
+  detail::Manager().KillAll(complete);
 }
 
 }  // namespace tween
